Some commands on the two lists refuse without saying why. With no file selected, the file details command and Enter in the file list do nothing. The procedure report and the call tree reports of a file or procedure only beep, as does hypertext before anything is analysed.

The gauge should say briefly what is missing, replacing its current text, with no message box to confirm. Existing beeps stay, and no new ones are wanted. A request to select something should disappear, leaving the gauge empty, once a line of that list is selected. A running analysis must keep its gauge.

The commands in question share one habit: they notice that something is missing and give up without naming it. ShowFileDetails returns at once when SelectedFile() gives 0, so the user gets neither a sound nor a text. ShowProcedureDetails beeps in report mode when the procedure index is 0. CallTreeReport beeps when the tree of a file has no file or the tree of a procedure has no procedure. ShowHypertext beeps while AnalysisPhase is 0.

A beep says that something went wrong, but not what. For CallTreeReport the same sound covers two different causes, because both conditions sit in one if statement with one body. The user has to guess whether the file list or the grid lacks a selection. On a machine with the sound turned off, these cases look just like the silent return in ShowFileDetails.

The first way out I consider is a message box, since the model already reaches the platform's Ui. That is too heavy for a missing selection, because the user would have to confirm a box for a slip that one click repairs. The gauge already carries short texts such as "Ready!" and "User Break", and it also reports where a printed report went. A hint fits there and interrupts nobody.

GaugeText is a public method of the model, as it belongs to the observer interface, and session() is public too. So a small function in the file's unnamed namespace can do the work through the model's public face, and the class declaration stays as it is. I call it ShowHint. It takes the model and the text, and it leaves the beep to the callers. That matters because ShowFileDetails has no beep today, and I do not want to introduce a sound there.

The gauge has another owner during a run. While AnalysisRunning is true it shows progress, and writing a text into it would probably throw the bar back until the next progress value arrives. ShowHint therefore returns early in that case. The commands that beep still beep during a run, so the user loses nothing compared with today. AnalysisRunning is atomic and is one of the two run fields the model may read during an analysis, so this check also respects the threading rule.

A hint that stays after it has been followed would be misleading. If the gauge still said "Select a procedure first." with a procedure highlighted, the user would doubt the selection. Select is the place where a selection is stored, so it is the natural place to take the hint away. It already turns a row outside the list into -1, which means that a test for row >= 0 after that step recognises a real line.

The removal has to respect which list the hint speaks of. Selecting a file that has no procedures does not satisfy a request for a procedure, so that hint should stand. I therefore derive the text from the ListId in SelectionHint, and Select compares gauge_.text with the hint of the list it is changing. The comparison also protects other texts: "Ready!" equals neither hint, so an ordinary click leaves it in place. No extra member is needed to remember that a hint is showing. The price is that a text replaced by a hint does not come back, and the gauge is simply empty afterwards. I accept that, since "Ready!" has done its job by then.

The hypertext case is different, because no selection cures it. With AnalysisPhase at 0 there is nothing to show, whatever is selected, so its text is "Nothing has been analysed yet." and Select does not touch it. The start of the next analysis probably sets up the gauge afresh and so removes it; that should be confirmed in AnalysisStarted. The wording also holds when a run was stopped before it reached phase 1, whereas a request to open a project would be wrong there.

Enter in the file list needs its own treatment. It tests SelectedFile() before it calls ShowFileDetails, so a hint placed in ShowFileDetails alone would not be reached from the key. The result false means that the key was not used and may go on to the list, and that contract should not change. I show the same hint there and still return false.

Take CallTreeReport with kCallTreeProcedure, a selected file of index 2 and no procedure, after a finished run whose gauge reads "Ready!". Under the present lines f is 2 and p is 0, the second half of the condition holds, the Ui beeps once, and the gauge still reads "Ready!". Under the new lines lacks_file is false and lacks_procedure is true, so the Ui beeps once and the gauge reads "Select a procedure first." If Select then gets ListId::kGrid with row 0 of a filled grid, the gauge text becomes empty. If it gets ListId::kFileList instead, the hint remains.

For ShowFileDetails with file_row_ at -1, the present code leaves the gauge as it is and returns. The new code sets "Select a file first." and returns, again without a beep and without asking the actions for a window or a report. The tree of everything, kCallTreeAll, makes both lacks_file and lacks_procedure false, so it goes on to its report with both indices possibly 0, as it does now.

A test should pin down the gauge text and the number of beeps for each refusal, with the file details case at zero beeps. It should also check that Enter in the file list without a selection shows the hint and still returns false. Two cases deserve their own checks for the removal: a file selected while the procedure hint stands, and a line selected while the gauge reads "Ready!"; neither may change the text. Finally, a refusal with AnalysisRunning set to true must leave value, text and colour of the gauge untouched.

@@ -37,6 +37,24 @@
 // MenuChosen pick from both arrays by that index.
 constexpr WindowKind kCallTreeWindows[] = {WindowKind::kProcTreeAll, WindowKind::kProcTreeFile,
                                            WindowKind::kProcTreeProcedure};
+
+// What the gauge says when hypertext is asked for before the first phase has been reached. No
+// selection cures this, so Select leaves it alone.
+constexpr char kNothingAnalysedHint[] = "Nothing has been analysed yet.";
+
+// What the gauge says when a command needs a line of this list and none is selected. Select
+// compares the gauge with the same text to take the hint away again.
+const char* SelectionHint(ListId list) {
+  return list == ListId::kFileList ? "Select a file first." : "Select a procedure first.";
+}
+
+// Says in the gauge why a command did nothing, so that the user has no message to confirm. While
+// an analysis runs the gauge belongs to its progress, and the hint is left out. Whether to beep
+// as well is up to the caller.
+void ShowHint(MainWindowModel& model, const std::string& hint) {
+  if (model.session().run.AnalysisRunning) return;
+  model.GaugeText(hint);
+}
 
 }  // namespace
 
@@ -139,6 +157,9 @@
   if (row < -1 || row >= size) row = -1;
   (list == ListId::kFileList ? file_row_ : proc_row_) = row;
   if (listener_) listener_->SelectionChanged(list);
+  // A hint that asked for a line of this list has been followed. One that asks for the other list
+  // stays, and so does any other text.
+  if (row >= 0 && gauge_.text == SelectionHint(list)) GaugeText(std::string());
 }
 
 // ---- menus
@@ -441,7 +462,11 @@
   // Resolved first, so that the code below only has to tell report from window.
   if (mode == DetailsMode::kAsDoubleClick) mode = DoubleClickMode();
   int32_t f = SelectedFile();
-  if (f == 0) return;
+  // No beep here, unlike the reports below that need a selection; the hint alone tells the user.
+  if (f == 0) {
+    ShowHint(*this, SelectionHint(ListId::kFileList));
+    return;
+  }
   // The kind of file can overrule the mode: a message or the picture list comes up even when a
   // report was asked for.
   FileDetailsDispatch dispatch = DispatchFileDetails(session_, f);
@@ -471,6 +496,7 @@
   }
   if (p == 0) {
     session_.platform.ui->Beep();
+    ShowHint(*this, SelectionHint(ListId::kGrid));
     return;
   }
   actions_.RunReport(ReportKind::kProcedureDetails, SelectedFile(), p);
@@ -481,7 +507,11 @@
 void MainWindowModel::ShowHypertext() {
   Ui& ui = *session_.platform.ui;
   // In phase 0 there is nothing analysed to show, whatever is selected.
-  if (session_.run.AnalysisPhase == 0) return ui.Beep();
+  if (session_.run.AnalysisPhase == 0) {
+    ui.Beep();
+    ShowHint(*this, kNothingAnalysedHint);
+    return;
+  }
   const int32_t p = SelectedProcedure();
   // A procedure selected while no file is brings its own file along. If that file is not listed,
   // the selection stays empty and the message below appears.
@@ -518,9 +548,12 @@
   int32_t p = SelectedProcedure();
   // Only the trees of a file or a procedure need a selection; the tree of everything runs with
   // both indices 0.
-  if ((kind == ReportKind::kCallTreeFile && f == 0) ||
-      (kind == ReportKind::kCallTreeProcedure && p == 0)) {
+  const bool lacks_file = kind == ReportKind::kCallTreeFile && f == 0;
+  const bool lacks_procedure = kind == ReportKind::kCallTreeProcedure && p == 0;
+  if (lacks_file || lacks_procedure) {
     ui.Beep();
+    // The beep is the same for both, so the hint names the list that lacks a selection.
+    ShowHint(*this, SelectionHint(lacks_file ? ListId::kFileList : ListId::kGrid));
     return;
   }
   // Needs its name: the object then lives until the function returns and spans the report, while
@@ -696,7 +729,11 @@
       ShowProcedureDetails(DetailsMode::kWindow);
       return true;
     }
-    if (SelectedFile() == 0) return false;
+    // The key is still passed on to the list, as nothing was done with it.
+    if (SelectedFile() == 0) {
+      ShowHint(*this, SelectionHint(ListId::kFileList));
+      return false;
+    }
     ShowFileDetails(DetailsMode::kAsDoubleClick);
     return true;
   }
